Prepared inserts are tested only with values bound by name. `StoreStatement` also has `executePositional`, which takes one value per marker, and `markerCount`, and neither is tested. A mistake there could put values in the wrong columns or disturb the named values without any test failing. Please cover positional runs for a single row and for a batch of several rows, including repeated names, nulls, texts of different lengths in latin1 and utf8mb4 tables, a name that is still unbound, and a duplicate key inside a batch.

The statement tests always take the same route: bind a value to a name, then call `execute` or `query`. `StoreStatement` offers a second route. `executePositional` takes one value for each marker in order, whatever the names, and its declaration promises that the named values are left as they were. `markerCount` tells a caller how many values to pass. I want both under test, because a fault there would write wrong data and raise no error.

The two routes differ most when a name is repeated. The insert in the typed test starts with `:id, :ID * 2`, and both spellings fold into `id`. With `id` bound to 1, the present lines can only produce an `id` of 1 and a `twice` of 2, because one value feeds both markers. That check cannot tell whether a positional run really works marker by marker or wrongly goes through the names.

For the new row I therefore pass 3 for the first marker and 50 for the second. A correct run stores 3 in `id` and 100 in `twice`. If the values were looked up by name, `twice` would come out as 6 when the first value won, or `id` would be 50 when the second won. Either way a check fails, so the example separates right from wrong with one row.

The comment above the `parameterNames` check already says that eight markers give seven names, yet only the seven names are checked. Adding `markerCount() == 8` beside it pins the other half of that sentence. It also matters in practice, since a caller who sized a positional list from `parameterNames` would pass one value too few for this statement.

The promise about the named values needs its own check. When the positional row is written, the last named run has left every name except `id` bound to null. I then bind only `id` to 4 and call `execute` again. Row 4 must have a `twice` of 8 and nulls elsewhere. If the positional run had leaked its values into the named ones, the text "Café" or the price 0.25 would turn up in row 4.

The same promise has a second side, which is a name that has no value at all. In the unbound test the first `execute` must throw. I follow it with a positional run that inserts 5, and then expect `execute` to throw once more. If passing 5 by position also bound `id`, the second `execute` would still throw, but with a duplicate key error, so that exception alone would not prove the point.

To close that gap I check the message of the second refusal in a negative way: it must not contain "Duplicate entry". I do not want to pin the wording used for a missing value, because nothing in these lines fixes it. The existing duplicate check further on already relies on the server's "Duplicate entry" text, so using the same words here adds no new assumption.

Several rows in one statement are the natural use of positional values. An insert that repeats `(:id, :label, :price)` three times has three distinct names but nine markers, and named binding could only write the same row three times, which the primary key would refuse. This deserves a test of its own, because the typed test is already long and its table is built around column types and not around batches.

In that test I run two full batches with a different mix of values. The first has a short label, a label of 150 letters and another short one, with a null price in the last row. The second puts the long label first and the null label last. `StoreStatement` keeps its parameter buffers from one execution to the next, so a stale length or null flag is the likeliest fault, and moving the long and null values between positions is what would reveal it.

A batch can also fail in the middle. I send ids 7, 2 and 8, where 2 already exists, and expect a `StoreError` that contains "Duplicate entry '2'". The table is InnoDB, so the failed statement must leave no row behind, and the count must still be 6. A corrected batch with ids 7, 8 and 9 then goes through the same statement, which shows that a refusal does not spoil it for later runs.

At the end of the batch test I compare all nine rows against a list of labels and a list of prices. For each cell I compare `isNull` as well as the converted value, because a null variant converts to an empty string or to zero. Without the `isNull` comparison, a null price stored as 0 would pass unnoticed.

The text test gets one more row for each table. Its loop ends with `longer`, and I then insert `accents` by position through the same statement. This is the case of a short text after a long one, in both latin1 and utf8mb4. If an old length survived, the fourth row would carry part of the longer text after the accents, and the comparison with `accents` would fail. The row count there goes from 3 to 4, while the checks on the first rows keep their positions.

The prepared select below it filters with `s <> :s` and binds `accents`, so it leaves out the new row as well and still returns two rows. Only its comment needs mending, since it speaks of a single accents row. Choosing another text for the fourth row would have changed the expected result of that select too, for no gain in coverage.

One case I leave out on purpose is a list whose length differs from `markerCount`. The declaration says that `executePositional` throws `StoreError`, but it does not tie that to the number of values, so the behaviour still has to be checked in the implementation before a test fixes it. The tests therefore always pass exactly one value for each marker. I also extend the summary at the top of the file, so that it mentions inserts with values given by position.

@@ -1,6 +1,7 @@
 /*
  * Tests statements with named parameters. Marker parsing is checked alone. Prepared inserts and
- * selects are checked with typed, repeated, null and unbound values. Text must round-trip
+ * selects are checked with typed, repeated, null and unbound values, and inserts also with values
+ * given by position, for one row and for several. Text must round-trip
  * unchanged in Latin-1 and utf8mb4 tables, zero dates must read as null, and cursors must stream
  * rows and leave the connection usable.
  */
@@ -34,6 +35,7 @@
     // Unlike the marker list, parameterNames lists each name once in order of first use. :ID folds
     // into id, so eight markers give seven names.
     EXPECT_EQ(insert.parameterNames(), (QStringList{"id", "big", "price", "name", "added", "day", "flag"}));
+    EXPECT_EQ(insert.markerCount(), 8);
 
     const QDateTime added(QDate(2024, 2, 29), QTime(23, 59, 58));
     insert.bind(QStringLiteral("id"), 1);
@@ -79,6 +81,28 @@
     EXPECT_EQ(s.value(0, "added").toDateTime(), added);
     EXPECT_DOUBLE_EQ(s.value(0, "price").toDouble(), 12.5);
     EXPECT_EQ(s.value(0, "big").toULongLong(), 18446744073709551615ull);
+
+    // By position, the two markers of id take a value each.
+    EXPECT_EQ(insert.executePositional({3, 50, QVariant::fromValue<quint64>(18446744073709551615ull), 0.25,
+                                        QStringLiteral("Café"), added, QDate(2000, 1, 1), true}),
+              1u);
+    // The named values are still those of the second run: null for all but id.
+    insert.bind(QStringLiteral("id"), 4);
+    EXPECT_EQ(insert.execute(), 1u);
+
+    const StoreResult later = db.query(QStringLiteral("SELECT * FROM t WHERE id > 2 ORDER BY id"));
+    ASSERT_EQ(later.rowCount(), 2);
+    EXPECT_EQ(later.value(0, "id").toInt(), 3);
+    EXPECT_EQ(later.value(0, "twice").toInt(), 100);
+    EXPECT_EQ(later.value(0, "big").toULongLong(), 18446744073709551615ull);
+    EXPECT_DOUBLE_EQ(later.value(0, "price").toDouble(), 0.25);
+    EXPECT_EQ(later.value(0, "name").toString(), QStringLiteral("Café"));
+    EXPECT_EQ(later.value(0, "added").toDateTime(), added);
+    EXPECT_EQ(later.value(0, "day").toDate(), QDate(2000, 1, 1));
+    EXPECT_EQ(later.value(0, "flag").toInt(), 1);
+    EXPECT_EQ(later.value(1, "twice").toInt(), 8);
+    for (const char* name : {"big", "price", "name", "added", "day", "flag"})
+        EXPECT_TRUE(later.value(1, QString::fromLatin1(name)).isNull()) << name;
 }
 
 TEST_F(StoreDbTest, UnboundParameterAndServerErrorsThrow) {
@@ -86,6 +110,15 @@
     StoreStatement insert = db.prepare(QStringLiteral("INSERT INTO t VALUES (:id)"));
     // Executing with a parameter never bound throws before anything reaches the table.
     EXPECT_THROW(insert.execute(), StoreError);
+    // A value given by position does not bind the name, so the next named run is refused for the
+    // missing value and not for a second 5.
+    EXPECT_EQ(insert.executePositional({5}), 1u);
+    try {
+        insert.execute();
+        FAIL() << "unbound parameter accepted";
+    } catch (const StoreError& e) {
+        EXPECT_FALSE(e.message().contains(QStringLiteral("Duplicate entry"))) << e.what();
+    }
     insert.bind(QStringLiteral("id"), 7);
     insert.execute();
     try {
@@ -96,6 +129,45 @@
     }
     // A syntax error surfaces at prepare time.
     EXPECT_THROW(db.prepare(QStringLiteral("SELEC :x")), StoreError);
+}
+
+TEST_F(StoreDbTest, PositionalValuesFillABatchOfRows) {
+    db.exec(QStringLiteral(
+        "CREATE TABLE t (id INT PRIMARY KEY, label VARCHAR(200), price DECIMAL(15,4)) ENGINE=InnoDB"));
+    StoreStatement insert = db.prepare(QStringLiteral(
+        "INSERT INTO t VALUES (:id, :label, :price), (:id, :label, :price), (:id, :label, :price)"));
+    EXPECT_EQ(insert.parameterNames(), (QStringList{"id", "label", "price"}));
+    EXPECT_EQ(insert.markerCount(), 9);
+
+    const QString uno = QStringLiteral("uno");
+    const QString longer(150, u'ñ');
+    EXPECT_EQ(insert.executePositional({1, uno, 1.25, 2, longer, 2.5, 3, uno, QVariant()}), 3u);
+    // The long and null values move to other markers, so nothing may remain of the first batch.
+    EXPECT_EQ(insert.executePositional({4, longer, QVariant(), 5, uno, 5.75, 6, QVariant(), 6.5}), 3u);
+
+    // A duplicate key in the middle row refuses the whole batch.
+    try {
+        insert.executePositional({7, uno, 7.5, 2, uno, 2.5, 8, uno, 8.5});
+        FAIL() << "duplicate accepted";
+    } catch (const StoreError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("Duplicate entry '2'"))) << e.what();
+    }
+    EXPECT_EQ(db.query(QStringLiteral("SELECT COUNT(*) FROM t")).value(0, 0).toInt(), 6);
+    // The statement can still run afterwards.
+    EXPECT_EQ(insert.executePositional({7, uno, 7.5, 8, longer, 8.5, 9, uno, 9.5}), 3u);
+
+    const QList<QVariant> labels{uno, longer, uno, longer, uno, QVariant(), uno, longer, uno};
+    const QList<QVariant> prices{1.25, 2.5, QVariant(), QVariant(), 5.75, 6.5, 7.5, 8.5, 9.5};
+    const StoreResult r = db.query(QStringLiteral("SELECT id, label, price FROM t ORDER BY id"));
+    ASSERT_EQ(r.rowCount(), 9);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.value(i, "id").toInt(), i + 1);
+        EXPECT_EQ(r.value(i, "label").isNull(), labels.at(i).isNull());
+        EXPECT_EQ(r.value(i, "label").toString(), labels.at(i).toString());
+        EXPECT_EQ(r.value(i, "price").isNull(), prices.at(i).isNull());
+        EXPECT_DOUBLE_EQ(r.value(i, "price").toDouble(), prices.at(i).toDouble());
+    }
 }
 
 TEST_F(StoreDbTest, TextIsStoredLiterallyInLatin1AndUtf8Tables) {
@@ -116,14 +188,17 @@
             insert.bind(QStringLiteral("s"), value);
             insert.execute();
         }
+        // A shorter text by position after the longest one must not keep any of its tail.
+        EXPECT_EQ(insert.executePositional({accents}), 1u);
         const StoreResult r = db.query(QStringLiteral("SELECT s, LENGTH(s) AS bytes FROM %1 ORDER BY id").arg(table));
-        ASSERT_EQ(r.rowCount(), 3);
+        ASSERT_EQ(r.rowCount(), 4);
+        EXPECT_EQ(r.value(3, "s").toString(), accents);
         EXPECT_EQ(r.value(0, "s").toString(), accents);
         EXPECT_EQ(r.value(1, "s").toString(), tricky);
         // tricky is all ASCII, so its byte length equals its character count. Any doubled
         // backslash or added escape would make the counts differ.
         EXPECT_EQ(r.value(1, "bytes").toInt(), tricky.size());
-        // The prepared select excludes the accents row and returns the other two in insert order,
+        // The prepared select excludes both accents rows and returns the other two in insert order,
         // including the value longer than its starting buffer.
         StoreStatement select = db.prepare(QStringLiteral("SELECT s FROM %1 WHERE s <> :s ORDER BY id").arg(table));
         select.bind(QStringLiteral("s"), accents);
